When playTone mixes blocks too late, the caller learns only how many were late. Make a late run say which blocks were behind safeWrite and by how much, so that a failed playback test shows whether the lateness was marginal or severe. The returned count must not change.

Today playTone asks behind() whether each block's position has already been passed by safeWrite, and increments late if it has. behind() works out the signed distance d and then reduces it to d < 0, so the size of the lag is lost. The device and playback tests compare the result of playTone with 0. When that comparison fails, all they can show is a count, which does not separate a scheduling hiccup of a few milliseconds from a badly placed tone.

The distance is already computed, so I keep it by turning behind() into samplesBehind(), which returns the lag in samples, or 0 when the position is not behind. The folding stays as it is, so a position exactly half a ring away still counts as not behind. Returning the details to the caller would change the signature that the tests use, so a line on stderr for each late block suits this helper better. One line per block also shows whether a single block slipped or a whole run of them did.

Two details matter in the loop. safeWrite has to be read once per block into a local, because a second read for the message could give a newer value than the one the lag was computed from. The message also has to come after mixIntoRing, so that writing to stderr does not delay a block that is already late. A run with no late block prints nothing.

With safeWrite 12000 and position 11559, d is -441. The present code only adds one to late, while the new code also reports 441 samples, or 20.0 ms. Across the wrap, safeWrite 100 and position 44000 give 43900, which folds to -200, so the report says 200 samples and 9.1 ms. A position ahead of safeWrite gives 0 and is not counted, as now. A test with a fake Pipeline could pin down the count and the reported lag for both late cases.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "signal_measures.h"
@@ -25,14 +26,14 @@
 // Floor modulo, so negative sums also map into 0..44099.
 int positionInRing(int x) { return ((x % kRing) + kRing) % kRing; }
 
-// Behind safeWrite, the short way round.
-bool behind(int safeWrite, int position) {
+// How many samples position lies behind safeWrite, the short way round; 0 when it is not behind.
+int samplesBehind(int safeWrite, int position) {
     // d is folded toward the short way round. An exact half ring, +22050 or -22050, ends as
     // +22050, so a position exactly half a ring away does not count as behind.
     int d = position - safeWrite;
     if (d >= kRing / 2) d -= kRing;
     if (d <= -kRing / 2) d += kRing;
-    return d < 0;
+    return d < 0 ? -d : 0;
 }
 
 }  // namespace
@@ -65,8 +66,17 @@
             block[i] =
                 static_cast<float>(kToneAmplitude * std::sin(step * (k * kBlockSamples + i)));
         const int position = positionInRing(first + k * kBlockSamples);
-        if (behind(pipeline->safeWritePosition(), position)) ++late;
+        const int safeWrite = pipeline->safeWritePosition();
+        const int lag = samplesBehind(safeWrite, position);
         pipeline->mixIntoRing(position, block.data(), kBlockSamples);
+        // Reported after the mix, so the output does not delay a block that is already late.
+        if (lag > 0) {
+            ++late;
+            std::fprintf(stderr,
+                         "playTone: block %d (of %d, counted from 0) was %d samples (%.1f ms) "
+                         "behind safeWrite %d when mixed\n",
+                         k, blocks, lag, lag * 1000.0 / kSampleRate, safeWrite);
+        }
     }
     return late;
 }
